Some of the nonparametrics program's run tests start the whole program just to repeat keys that another run has already typed. The second Friedman run, the sign test of a variable with itself and the Spearman table each get a run of their own, although other runs here pass through the same screens. Starting the program is probably the main cost of these tests, so please make these three checks without the extra starts. Every text checked today must still be checked, and a failure must still show which screen was wrong.

The hot path in these tests is starting the program. For each entry, run_cases calls run_on with the fixture and the entry's keys, so every RunCase is one complete run of qta_non. I have no timings, but launching a process, opening the data file and leaving again probably costs far more than handling a few extra keys. The useful saving is therefore in the number of runs, not in how the texts are searched.

The case list in EachTestFromTheMenuToItsTable has nine entries, and two of them are prefixes of two others. "Friedman" types fv1-3<Enter><Enter> and dumps. "Friedman again from its setup" types the same keys without dumping, then <Esc>v1-3<Enter><Enter>, and dumps. The sign test and the sign test of a variable with itself are related in the same way, through iv7<Enter>8<Enter><Enter>. The longer run passes over the screen that the shorter run exists to check, and a dump at that point makes the shorter run unnecessary.

RunCase gets in the way, because it holds only one list of texts and run_cases checks only dump 0. I give it a later_texts member, one list of texts per further dump, with an empty default so that cases with a single dump stay as they are written. Turning texts itself into a list of lists would force every entry to change for the sake of two. After the first check, run_cases goes through later_texts and checks entry k against dump k + 1.

Take the Friedman keys as an example. At present the first run yields one dump, checked for "Friedman Anova", "4.5000000", ".5625000" and "11.00000", and a second run yields one dump, checked for "4.5000000". With the merged keys, fv1-3<Enter><Enter><dump><Esc>v1-3<Enter><Enter><dump>, one run yields two dumps. Dump 0 is checked for the same four texts and dump 1 for "4.5000000". The sign test merges in the same way: "-.316228" and its companions are expected on dump 0, and " Duplicate variables in list 2" on dump 1. The list shrinks from nine runs to seven.

The third saving is the Spearman table. TheListEntryShowsNoWaitNoticeWhileTyping types rv, dumps, types 5<Enter>, dumps and leaves. The Spearman case in WilcoxonAndCorrelationTables types rv5<Enter>6<Enter><Enter> on the same rank fixture, so it continues exactly where the list-entry test stops. I let that test go on with 6<Enter><Enter><dump> and check the five Spearman texts on dump 2, including ".500000" and ".577350". It can use run_rank, since it no longer needs a directory or a way out of its own. The worked value of t moves with the table, while the comment on R = 0.5 stays where the square matrix still needs it.

I considered merging more. The Wilcoxon case and its duplicate-variable case look similar, but their second list differs from the first entry on, so joining them would need a return to the Wilcoxon setup screen that the present cases do not exercise. Running cases in parallel would save more, but it depends on whether the headless runner tolerates concurrent calls, which would have to be checked first. I leave both alone, because every merged key sequence should already be typed in full by a test today, with only dumps placed along the way.

Merging costs some isolation, because a failure in the first half of a run can now disturb the second half. To keep reports readable, run_cases adds a trace with the dump's ordinal, so a wrong second Friedman table is reported under the case name and "dump 2". If a run ends early, expect_texts fails its ASSERT_GT for the missing dump instead of reading past the end. In the list-entry test I keep the guard at two dumps, so the wait-notice checks still run when only the Spearman table is missing.

No check is dropped or weakened: each expected text is looked for on the screen reached by the same keys as before, and the exit code 211 is still required of each run. What someone running the tests will notice is that two pairs of cases now appear under joint names, and that a wrong Spearman table fails the list-entry test rather than WilcoxonAndCorrelationTables.

@@ -56,6 +56,9 @@
   const char* what;
   std::string keys;                 // after the file is opened
   std::vector<std::string> texts;   // on the first dump
+  // On the second dump and those after it, one list each: a case that goes
+  // on from its first screen saves starting the program for another run.
+  std::vector<std::vector<std::string>> later_texts{};
 };
 
 // The keys on fix.qta holding the fixture, once it is chosen, then the way out.
@@ -71,6 +74,10 @@
     RunResult r = run_on(fixture, c.keys);
     EXPECT_EQ(r.exit_code, 211) << r.error_output;
     expect_texts(r, 0, c.texts);
+    for (std::size_t k = 0; k < c.later_texts.size(); ++k) {
+      SCOPED_TRACE("dump " + std::to_string(k + 2));
+      expect_texts(r, k + 1, c.later_texts[k]);
+    }
   }
 }
 
@@ -81,16 +88,19 @@
 // chi-square of O against E: 100 / 20 + 0 + 100 / 20 = 10 on 2 df.
 TEST(QtaNonTestsRun, EachTestFromTheMenuToItsTable) {
   run_cases(tests_fixture(), {
-      {"Friedman", "fv1-3<Enter><Enter><dump>", {"Friedman Anova", "4.5000000", ".5625000", "11.00000"}},
-      {"Friedman again from its setup", "fv1-3<Enter><Enter><Esc>v1-3<Enter><Enter><dump>", {"4.5000000"}},
+      {"Friedman, then again from its setup",
+       "fv1-3<Enter><Enter><dump><Esc>v1-3<Enter><Enter><dump>",
+       {"Friedman Anova", "4.5000000", ".5625000", "11.00000"},
+       {{"4.5000000"}}},
       {"Cochran", "qv4-6<Enter><Enter><dump>", {"Cochran", "3.50000"}},
-      {"the sign test", "iv7<Enter>8<Enter><Enter><dump>", {"Sign Test", "-.316228", "50.0000"}},
+      {"the sign test, then of a variable with itself",
+       "iv7<Enter>8<Enter><Enter><dump><Esc>v7<Enter>7<Enter><dump>",
+       {"Sign Test", "-.316228", "50.0000"},
+       {{" Duplicate variables in list 2"}}},
       {"descriptive statistics", "dv9-10<Enter><Enter><dump>", {"multiple", "no mode ", "1.500000", "2.500000"}},
       {"observed versus expected", "vv11<Enter>12<Enter><Enter><dump>", {"Chi-Square = 10.00000", ".006738"}},
       {"an observed variable beyond the file", "vv13<Enter><dump>", {" TOO  LARGE "}},
       {"Friedman with one variable", "fv1<Enter><dump>", {" select at least 2 VARIABLES FOR FRIEDMAN ANOVA "}},
-      {"a sign test of a variable with itself", "iv7<Enter>8<Enter><Enter><Esc>v7<Enter>7<Enter><dump>",
-       {" Duplicate variables in list 2"}},
   });
 }
 
@@ -156,14 +166,13 @@
 
 // d = 1, -2, 3, 4, -5: T = 7, Z = (7 - 7.5) / sqrt(13.75); the tie counts
 // among the valid pairs. tau of (1 2 3, 1 3 2) = 1/3 with Z = (1/3) /
-// sqrt(22/54); Spearman R = 1 - 6 x 2 / 24 = 0.5 with t = 0.5 / sqrt(0.75).
+// sqrt(22/54); Spearman R = 1 - 6 x 2 / 24 = 0.5 in the square matrix. The
+// Spearman table of two lists is checked where the list entry is, below.
 TEST(QtaNonTestsRun, WilcoxonAndCorrelationTables) {
   const std::vector<RunCase> cases{
       {"Wilcoxon", "xv3<Enter>4<Enter><Enter><dump>",
        {"Wilcoxon Matched Pairs Test", "P1       & P2", "6", "7.000000", ".134840"}},
       {"the same variable in both lists", "xv3<Enter>3<Enter><dump>", {" Duplicate variables in list 2"}},
-      {"Spearman", "rv5<Enter>6<Enter><Enter><dump>",
-       {"Spearman Rank Order Correlations", "MD pairwise deleted", "X        & Z", ".500000", ".577350"}},
       {"Kendall", "rrv5<Enter>6<Enter><Enter><dump>", {"Kendall Tau Correlations", ".333333", ".522233"}},
       {"the square matrix", "rccv5-6<Enter><Enter><dump>", {"Spearman", "1.000000", ".500000"}},
   };
@@ -188,12 +197,13 @@
 }
 
 // The wait notice of the list screen goes once the candidates are sorted:
-// it is not left standing while the lists are typed.
+// it is not left standing while the lists are typed. The same run goes on
+// to the Spearman table: R = 0.5 with t = 0.5 / sqrt(0.75).
 TEST(QtaNonTestsRun, TheListEntryShowsNoWaitNoticeWhileTyping) {
-  TempDir dir;
-  dir.write("fix.qta", test::raw_file_bytes(rank_fixture()));
-  RunResult r = run_program("qta_non", dir, "<F1>fix.qta<Enter>rv<dump>5<Enter><dump><Esc><Esc><Esc><Esc>");
-  ASSERT_EQ(r.exit_code, 211) << r.error_output;
+  RunResult r = run_rank("rv<dump>5<Enter><dump>6<Enter><Enter><dump>");
+  ASSERT_EQ(r.exit_code, 211) << r.error_output;
+  expect_texts(r, 2, {"Spearman Rank Order Correlations", "MD pairwise deleted", "X        & Z", ".500000",
+                      ".577350"});
   ASSERT_GE(r.dumps.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
     const test::ScreenDump& d = r.dumps[k];
